When a settings file holds a value under the right name but with the wrong type, such as a width entered as a string instead of a dword, reading it silently gives the default, or no bytes for binary data. Someone who edits the file by hand gets no hint why the setting has no effect, and a later write under that name replaces what they typed. Please report such a value on stderr, naming the file, the value and both types, once per file and name. What reads return must stay the same, and so must the existing notice about unreadable files.

The three read functions each look up a name and check its type in the same condition that handles a missing value. In serializeInt that condition is `!v || v->type != SettingsStore::Type::Dword`, and both halves return defaultValue. serializeString does the same with String, and serializeBinary simply leaves the cleared vector empty. The two situations mean different things, though. A missing value is normal on a first start, whereas a value with the right name and the wrong type is nearly always a mistake in the file.

The settings file is plain text with the type spelled out on each line, so editing it by hand is realistic. A line with an unknown form at least makes the store unwritable, and the writer then prints a notice. A line that is well formed but has the wrong type word parses without complaint, so that protection does not apply. The user sees the default, and because a write sets the value by name and saves, the next write under that name replaces what they typed. A notice at read time is the point where the program knows both the type it found and the type it wanted.

Take a file with the name Width, the type string and the value 640, and a call `serializeInt("Width", 0, 800)`. Today `find` returns a String value, the comparison with Dword fails, and the call returns 800 with no output. With the new code the call still returns 800, but the first such call prints the file path followed by `: Width is stored as string, not as dword; it is ignored`. A second call in the same process returns 800 and prints nothing more. If the line says dword instead, the call returns 640 and prints nothing, both before and after.

I considered converting the value instead, so that the string 640 would read as the integer 640. The reader's declared contract is that a value of another type reads as the default, and a test already expects a value named Blob, read as a string with the default "none", to come back as "none". Conversion would change results and would need rules for partial numbers and for binary data. Reporting the mismatch leaves the returned values alone and still tells the user what to correct.

The type check therefore moves into one helper, `findTyped`, which returns the value when the type matches and null otherwise. It prints the notice only when a value exists and its type differs. The three readers then need only a null check, and the wanted type appears once in each of them. Writing the notice into each reader would mean three copies of the same message, which could easily drift apart.

The notice must not repeat, because every read loads the store afresh and a setting may be read many times. The writer already solves this with a static set behind a mutex, but both are local to its notice. I move them into `firstNotice`, which returns true only the first time it is given a particular string, and let both notices use it. The writer still passes `store.filePath()`, so its notice still goes out once per file path, and its text is untouched. The one small difference is that printing now happens after the lock is released. The lock is only needed for the set, and each notice is a single `fprintf` call.

Sharing one set means the two kinds of notice must not suppress each other. The reader's key is the file path, a NUL character and the value name. A file path contains no NUL, so this key cannot equal the plain path that the writer uses. Two wrong values in one file are therefore both reported, and a mistyped value does not hide a later notice that the file could not be read. I leave the wanted type out of the key, since one message per name is enough to send the user to the right line.

The words in the message should be the ones the user has to type, so `typeName` returns dword, string and binary exactly as the file format spells them. This also helps with doubles. They go through serializeString, so a double that somebody entered as a dword is reported as needing string, which is the correct instruction even if it looks surprising. The message starts with the file path because that is what the user has to open.

Two comments need to follow the code. The one at the top says that nothing is held between calls, which has to allow for the remembered notices, and it should mention the new report. The comment in the writer describes the mutex, so that explanation moves to the helper along with the mutex.

A test should capture stderr and store a string under a name, then read it twice as an integer. It should expect the default both times and exactly one line naming the value and both types. A missing name and a correctly typed value should print nothing. Since the set lives as long as the process, each case needs its own file path or value name. Mistyped reads in existing tests will now print a line, which probably matters only to a test that checks stderr.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named values under one key path through SettingsStore. Each call builds a
- * store, loads it and, when writing, sets one value and saves, so nothing is held between calls.
- * Reads return defaultValue when the value is missing or of another type; writes return the value
- * passed in.
+ * store, loads it and, when writing, sets one value and saves, so no value is held between calls;
+ * only the notices already given on stderr are remembered. Reads return defaultValue when the
+ * value is missing or of another type, and report the latter; writes return the value passed in.
  */
 #include "persistence/RegistrySerializer.h"
 
@@ -11,6 +11,45 @@
 #include <set>
 
 #include "persistence/SettingsStore.h"
+
+// --- Shared ------------------------------------------------------------------------------------
+
+namespace {
+
+// The type as the settings file spells it.
+const char* typeName(SettingsStore::Type type) {
+    switch (type) {
+        case SettingsStore::Type::Dword: return "dword";
+        case SettingsStore::Type::String: return "string";
+        case SettingsStore::Type::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// True the first time `subject` is passed in this process, so that a notice goes out once. The
+// mutex guards the set, which every reader and writer shares.
+bool firstNotice(const std::string& subject) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return told.insert(subject).second;
+}
+
+// The value of that name and type, or null. A value of another type is most likely a slip in a
+// file edited by hand, so it is reported, once per file path and name.
+const SettingsStore::Value* findTyped(const SettingsStore& store, const std::string& name,
+                                      SettingsStore::Type type) {
+    const SettingsStore::Value* v = store.find(name);
+    if (!v || v->type == type) return v;
+    // A file path holds no NUL, so this subject differs from the writer's, which is a bare path.
+    if (firstNotice(store.filePath() + '\0' + name)) {
+        std::fprintf(stderr, "%s: %s is stored as %s, not as %s; it is ignored\n",
+                     store.filePath().c_str(), name.c_str(), typeName(v->type), typeName(type));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Reader ------------------------------------------------------------------------------------
 
@@ -21,16 +60,16 @@
     bytes.clear();
     SettingsStore store(keyPath_);
     store.load();
-    const SettingsStore::Value* v = store.find(name);
-    if (v && v->type == SettingsStore::Type::Binary) bytes = v->bytes;
+    const SettingsStore::Value* v = findTyped(store, name, SettingsStore::Type::Binary);
+    if (v) bytes = v->bytes;
 }
 
 int32_t RegistryReader::serializeInt(const std::string& name, int32_t /*value*/,
                                      int32_t defaultValue) {
     SettingsStore store(keyPath_);
     store.load();
-    const SettingsStore::Value* v = store.find(name);
-    if (!v || v->type != SettingsStore::Type::Dword) return defaultValue;
+    const SettingsStore::Value* v = findTyped(store, name, SettingsStore::Type::Dword);
+    if (!v) return defaultValue;
     // The dword is read back as signed, matching the writer's cast: -1 is stored as 0xFFFFFFFF and
     // reads as -1.
     return static_cast<int32_t>(v->dword);
@@ -40,8 +79,8 @@
                                             const std::string& defaultValue) {
     SettingsStore store(keyPath_);
     store.load();
-    const SettingsStore::Value* v = store.find(name);
-    if (!v || v->type != SettingsStore::Type::String) return defaultValue;
+    const SettingsStore::Value* v = findTyped(store, name, SettingsStore::Type::String);
+    if (!v) return defaultValue;
     return v->text;
 }
 
@@ -54,13 +93,9 @@
 void store(const std::string& keyPath, const std::string& name, SettingsStore::Value value) {
     SettingsStore store(keyPath);
     store.load();
-    // Nothing is written to a store that is not writable; the notice goes out once per file path,
-    // and the mutex guards the set shared by every call in the process.
+    // Nothing is written to a store that is not writable; the notice goes out once per file path.
     if (!store.writable()) {
-        static std::mutex mutex;
-        static std::set<std::string> told;
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (told.insert(store.filePath()).second) {
+        if (firstNotice(store.filePath())) {
             std::fprintf(stderr, "Vorn: %s could not be read; it is left unchanged\n",
                          store.filePath().c_str());
         }
